When `tavrin ask` stops to wait for approval, it prints the decision but never says how to approve it. Print the resuming command on standard error, including any non-default workspace, `--local-only` and `--require-resume`, so that users can continue without assembling it themselves. Standard output must stay unchanged.

At the end of `ask_command` the decision is rendered as JSON and handed to `write_stdout`, whatever state it is in. A request that waits for approval therefore looks like any other result. The user has to find `waiting` and `request_id` in the JSON, and has to know that `--request-id` is refused without `--approve`, which is the first check in the function. The command already has everything needed to say this plainly: `PipelineDecision` carries both the wait reason and the id.

I write the hint to standard error through `warn`, because standard output is meant for the decision alone and scripts probably parse it. Adding a field to the decision would change its JSON format, so I rule that out. The hint is printed only when `waiting` is `WaitReason::Approval`, since approving does not answer a clarification question. It comes after the rendering check, so a decision that cannot be rendered gives just the error. `write_stdout` still determines the exit status.

An id alone is not enough for a faithful resume. `ContinuationCheckpoint` has no field for the workspace, `--local-only` or `--require-resume`, so the resumed run takes them from its own command line. The hint therefore repeats them when they differ from the defaults. The workspace is arbitrary text, so I put it in single quotes, escape any single quote inside it, and use the `--workspace=` form so that a leading dash is harmless. I leave out the deprecated `--harness`. The data directory also matters, but I have not checked how its option is spelled, so the message mentions it in words.

Take a request with id `ID` that waits for approval in the default workspace. Today standard error gets no hint; with the change it names `tavrin ask --approve --request-id ID`. With `--local-only` and the workspace `/srv/my app`, that command continues with `--workspace='/srv/my app' --local-only`. A test should pin down both forms, a workspace containing a single quote, unchanged standard output, and the absence of the hint when the decision waits for clarification.

@@ -62,6 +62,23 @@
     std::fputc('\n', stderr);
 }
 
+// The command that approves the waiting request `id`. The checkpoint does not hold these options,
+// so they are repeated; the workspace is quoted for the shell. Deprecated options are left out.
+std::string approval_command(const CliCommand::Ask& ask, const std::string& id) {
+    std::string line = "tavrin ask --approve --request-id " + id;
+    if (ask.workspace != ".") {
+        line += " --workspace='";
+        for (char c : ask.workspace) {
+            if (c == '\'') line += "'\\'";
+            line += c;
+        }
+        line += '\'';
+    }
+    if (ask.local_only) line += " --local-only";
+    if (ask.require_resume) line += " --require-resume";
+    return line;
+}
+
 CommandResult ask_command(CliCommand& command, const RunContext& context) {
     const CliCommand::Ask& ask = std::get<CliCommand::Ask>(command.value);
     // Refused before anything is read or written.
@@ -112,6 +129,9 @@
     // standard output empty.
     auto text = json::try_to_pretty(*decision);
     if (!text) return failed(text.error().message);
+    if (decision->waiting == intent::WaitReason::Approval)
+        warn("waiting for approval; to approve, run with the same data directory: " +
+             approval_command(ask, decision->request_id));
     return write_stdout(std::move(*text));
 }
 
